When a picture is composited over a background colour, the alpha mode in a DX10 header is not taken into account. A file can declare its alpha opaque, or custom, meaning that the fourth channel holds some other data. Such a file is still blended as if alpha were transparency, so its colours fade into the background and disappear where alpha is 0. For these two modes the picture should keep its full colour when a background is given. Straight, premultiplied and unknown alpha should composite as they do today, and asking for the alpha channel alone should still return its values.

The compositing step in `FinishRow` runs when `info.Composites()` is true and the pixel's alpha is below 255. `Composites()` asks two things: whether the caller gave a background, and whether the decoded row is `Output::Rgba32`. Neither says what the alpha means. The only other input is `info.premultiplied`, which decides whether the colour is multiplied by alpha or is already weighted. So any alpha below 255 in a four-channel row lets the background in.

The header knows more than that. `Surfaces::alphaMode` carries the DX10 value, documented as 0 unknown, 1 straight, 2 premultiplied, 3 opaque and 4 custom. Mode 3 says that the picture has no transparency, and mode 4 says that the fourth channel is something else, for example a gloss or height value. In both cases, weighting the colour by alpha gives a picture that the file never described. The row function already receives the whole `Info`, so the information is at hand and simply not used here.

Take a custom-alpha pixel with red 200 and alpha 64, composited over white. The present code computes `k` as 64/255, so red becomes about 50.2 from the colour plus 191 from the background, which rounds to 241. With alpha 0 the same pixel becomes 255, and the colour is gone completely. With the new rule both pixels keep red at 200. If the same file declares straight alpha instead, the first pixel gives 241 before and after. A premultiplied pixel with red 50 and alpha 64 also still gives 241, because 50 is added to 191 without a further weight.

I want one decision for the row and not one more condition inside the pixel loop. There are three possible outcomes: no blending, blending with straight alpha, and blending with premultiplied alpha. A small `Blend` enum names them, and `BlendOf` picks one from `Info` before the loop starts. The loop then only has to test for `Blend::None` and for an alpha below 255. The arithmetic moves into `Over`, next to the enum, so the meaning of straight and premultiplied sits in one place. It keeps the same formula: the colour times its weight, plus the background times one minus alpha.

An alternative is to put the alpha mode into `Composites()` itself. I prefer not to, because `Transforms()` uses `Composites()` to decide whether pixels pass through a step at all, and the choice of output bitmap probably depends on the same answer. Changing it could turn a 24-bit result into another kind of bitmap for these files. Deciding it here leaves the row going through the same path with the same output size, and only the colour values differ.

Another tempting shortcut is to set `a` to 255 for opaque and custom files as soon as the pixel is read. That would be wrong, because the steps before compositing use alpha as data: `Channel::A` returns it directly, and for a custom alpha this is exactly how a caller gets at the fourth channel. Since the new decision only affects the blend, the single-channel cases go on to the next pixel before it matters. I add a short comment at `Channel::A` so that nobody later forces the value to 255 for consistency.

The unknown mode, 0, must keep compositing. It is the default value of the field, and files without a DX10 header probably all carry it, so treating it as anything but transparency would break the ordinary case. Values above 4 are not documented, and they also fall through to the present behaviour. If `premultiplied` is somehow set together with mode 3 or 4, the alpha mode wins, because a channel that is not transparency cannot have weighted the colour in a meaningful way.

`DdsReader.cpp` calls `FinishRow(info, s.Row(y), t.Row(y))` for each row, and the signature does not change, so nothing is needed there. One thing still has to be checked: whether `ParseHeader` already clears the background for some alpha modes. If it does, `Composites()` is false and `BlendOf` returns `Blend::None` anyway, so the two would agree. The background colour that fills the empty cells of a cross is a separate use and should not be affected by this decision.

A test can build an `Info` by hand, one pixel wide, with `native` as `Rgba32`, `output` as `Rgb24` and a white background, and run the pixel above through each alpha mode. It should pin 200 for modes 3 and 4, and 241 for modes 0 and 1. Mode 2 with `premultiplied` set and red 50 should give 241. A further case should ask for `Channel::A` with mode 4 and expect 64, and one with alpha 0 in mode 3 should show that the colour survives.

@@ -5,14 +5,47 @@
 
 namespace tarvix::dds {
 
+namespace {
+
+// The values of Surfaces::alphaMode whose alpha is no transparency: the picture
+// is declared opaque, or the fourth channel holds data of another kind.
+constexpr uint32_t kAlphaModeOpaque = 3;
+constexpr uint32_t kAlphaModeCustom = 4;
+
+// How the pixels of a picture meet the background.
+enum class Blend : uint8_t {
+    None,          // not at all: the colour stays whole
+    Straight,      // alpha weighs the colour
+    Premultiplied, // alpha has weighed the colour already
+};
+
+// The one blend of the whole picture. An unknown alpha mode (0, also what a file
+// without the DX10 header has) counts as transparency.
+Blend BlendOf(const Info& info) {
+    if (!info.Composites()) return Blend::None;
+    const uint32_t mode = info.surfaces.alphaMode;
+    if (mode == kAlphaModeOpaque || mode == kAlphaModeCustom) return Blend::None;
+    return info.premultiplied ? Blend::Premultiplied : Blend::Straight;
+}
+
+// One channel value (0..255) over the background's, alpha in 0..1.
+float Over(float value, int background, float alpha, Blend blend) {
+    const float weight = blend == Blend::Premultiplied ? 1.0f : alpha;
+    return value * weight + float(background) * (1.0f - alpha);
+}
+
+} // namespace
+
 // The decoded pixels of one row in the format's own layout (native) through the
 // steps the caller chose, into a row of the bitmap: 24 bits, or the grey of
-// the one channel asked for.
+// the one channel asked for. The background shows through only where alpha means
+// transparency: an opaque or custom alpha mode leaves the colour whole.
 void FinishRow(const Info& info, const BYTE* src, BYTE* dst) {
     const int in = BytesOfOutput(info.native), out = BytesOfOutput(info.output);
     const bool alpha = info.native == Output::Rgba32;
     // A single-channel format is grey, or (A8) alpha over black.
     const bool alphaOnly = info.format == Format::Alpha8;
+    const Blend blend = BlendOf(info);
     const uint32_t bg = info.background.value_or(0);
     const int bgR = int(bg >> 16 & 0xFF), bgG = int(bg >> 8 & 0xFF), bgB = int(bg & 0xFF);
     for (uint32_t x = 0; x < info.width; ++x, src += in, dst += out) {
@@ -63,17 +96,15 @@
             *dst = byte(b);
             continue;
         case Channel::A:
+            // Whatever the alpha mode: this is how a custom alpha is looked at.
             *dst = BYTE(a);
             continue;
         case Channel::All:
             break;
         }
-        if (info.Composites() && a < 255) {
-            // Straight alpha weighs the colour; premultiplied alpha already has.
-            const float k = float(a) / 255.0f, rest = 1.0f - k;
-            const float w = info.premultiplied ? 1.0f : k;
-            r = r * w + float(bgR) * rest, g = g * w + float(bgG) * rest,
-            b = b * w + float(bgB) * rest;
+        if (blend != Blend::None && a < 255) {
+            const float k = float(a) / 255.0f;
+            r = Over(r, bgR, k, blend), g = Over(g, bgG, k, blend), b = Over(b, bgB, k, blend);
         }
         dst[FI_RGBA_RED] = byte(r);
         dst[FI_RGBA_GREEN] = byte(g);
